A touch reader can be left with a press that never ends. When the touch ring is full, a new event is dropped even if it is a release, so a fast drag handled in one slow frame can leave a button stuck down. The same happens when the window loses focus, is hidden or is minimised during a press, because the release may never reach us.

Presses and releases should take precedence over older waiting moves, and over complete older taps if no move is waiting. Held touches should end, once, when the window goes away. Moves arriving at a full ring may still be dropped.

The touch ring has one rule for overflow today. `push_mapped` computes the slot after `touch_write`, and if that slot equals `touch_read` it returns without storing anything. The event type plays no part in that decision, so a `TOUCH_UP` is lost as easily as a `TOUCH_MOVE`. These two losses are very different for a reader. A lost move is corrected by the next event of the same touch, while a lost release is corrected by nothing.

The overflow is easy to reach, because the pump drains SDL's whole queue in one call and a mouse can report many motions during one slow frame. Take a press at x = 0, motions at x = 1 to 40, and a release at x = 40, all read before anyone pops. The ring holds 31 events, so it keeps the press and the moves 1 to 30. The moves 31 to 40 are dropped, and so is the release. The reader sees a drag that stops at 30 and never ends.

The second way to lose a release lies outside the ring. `on_window_event` handles size changes and exposes, and everything else falls into `default`. If the window loses focus, is hidden or is minimised while the button is down, `st.mouse_held` stays set until a button event arrives. Whether SDL still delivers that button event depends on the platform and on mouse capture, so I do not want to rely on it. The finger slots have the same weakness, since a slot stays `down` until its own `SDL_FINGERUP` comes.

Both cases break the same expectation, namely that a press handed to a reader is followed by its release. I therefore treat them as one piece of work. Fixing only the ring would leave a stuck touch after switching windows, and fixing only the focus case would let the release it creates be dropped by a full ring.

For the ring, the obvious alternative is to keep undeliverable releases in a side list and hand them out after the ring is empty. That needs state beside `surf_sdl_state`, which would have to be cleared whenever the backend starts again, and no function in this file does that. It would also deliver a release after later events of the same touch id. Making room inside the ring avoids both problems, because the order is preserved and the ring itself holds all the information needed.

What to take out follows from what a reader can do without. A waiting move is superseded if a later event of the same touch is also waiting, or if the incoming event belongs to that touch. `ring_drop_move` removes the oldest such move. If the only waiting moves are the last known positions of other touches, it takes the oldest of those, because a position that lags for a while is a smaller fault than a missing press or release.

I choose the oldest superseded move rather than the newest on purpose. In the drag above, the moves after 30 are already gone, so removing move 30 as well would widen the jump to the release at 40. With the new code the release takes the place of the move at x = 1. The reader gets the press at 0, the moves 2 to 30 and the release at 40, which is still 31 events.

If no move is waiting, the ring contains only presses and releases. In that case `ring_drop_tap` looks for the oldest press whose next event of the same touch is a release, and removes both. Removing one half would create exactly the fault I want to fix, so they must go together. For example, suppose the ring holds a press of touch 1 followed by 15 taps of touch 0, which is 31 events. A release of touch 1 is lost today. Under the new rule the first tap of touch 0 disappears and the release is stored, leaving 30 events.

The pump can always find something to remove. It uses five touch ids, with the mouse sharing id 0 with the first finger slot. A full ring without moves, and without any press directly followed by its release for the same id, would need far more ids than that. `surf_sdl_touch_push` accepts any id, however, so a sequence of 31 unmatched presses is possible there. Both helpers then return false and the new event is dropped as before.

Moves that arrive at a full ring remain dropped. I considered overwriting the newest waiting move of the same touch instead, which would give the reader a fresher position. That would change the contents of a ring filled by moves alone, where today the first 31 events survive unchanged. It is also not needed here, since the release carries the final point of the touch.

For the window events, `end_held_touches` sends a `TOUCH_UP` for each pressed finger slot and for the held mouse, at the last stored point, and clears the held state. If the mouse is pressed at framebuffer point (10, 20), dragged to (50, 60), and focus is then lost, a reader currently gets no release until a button event arrives. With the change it gets a release at (50, 60) at once. The cost is that a release over a control may count as a click there. The raw event types are only down, move and up, so there is no way to express a cancelled touch without changing what readers must understand.

Ending a touch early means that its real release may still arrive. For fingers this needs no extra code, because `on_finger` only matches pressed slots and an unknown finger is accepted only on `SDL_FINGERDOWN`. The mouse handler does not check whether a press is held, so it would send a second `TOUCH_UP`. I could ignore any button release while `st.mouse_held` is clear, but that would also change how a lone release is reported. The flag `mouse_ended_early` limits the effect to the one release that has already been reported, and the next press clears it if that release never comes.

A few details need care. `ring_erase` shifts the later events forward across the wrap and then moves `touch_write` back, so it must never run past the old write position. `ring_drop_tap` erases the release before the press, so that the press index stays valid. The searches compare at most 31 events with each other, and they run only when the ring is full, so their cost does not matter. All this assumes that pushing and popping happen on one thread, which is probably so, since the indices are plain integers.

Tests should pin down the drag with 40 motions, checking that 31 events come out, that the first is the press and that the last is the release at x = 40. A second case should fill the ring with one press and 15 taps and check that the other touch still gets its release and that no half of a tap remains. Both are worth running with the read index near the end of the ring. Filling the ring with moves only should still keep the first 31. For the window events, a press followed by focus loss should give exactly one release, even when the button release arrives afterwards, and a new press should then work normally.

@@ -18,6 +18,8 @@
 // only start a timer; a later poll corrects the aspect once the size has been quiet long enough.
 // Held fingers and the held mouse are also kept outside the ring, so current touches can be listed
 // without consuming events.
+// A reader that was given a press must also get its release. A full ring therefore makes room for
+// presses and releases, and touches still held when the window goes away are ended here.
 surf_sdl_state_t& st = surf_sdl_state;
 
 // How long a window must keep its size before it is snapped to the aspect.
@@ -28,13 +30,71 @@
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
+int32_t ring_next(int32_t i) { return (i + 1) % SURF_SDL_RING; }
+
+// Takes one waiting event out of the touch ring. The later ones move up by one place, so the order
+// stays the same.
+void ring_erase(int32_t at) {
+    for (int32_t from = ring_next(at); from != st.touch_write; from = ring_next(from)) {
+        st.touch_ring[at] = st.touch_ring[from];
+        at = from;
+    }
+    st.touch_write = at;
+}
+
+// The next waiting event of the same touch, or touch_write when there is none.
+int32_t ring_follower(int32_t at) {
+    const uint8_t id = st.touch_ring[at].id;
+    int32_t i = ring_next(at);
+    while (i != st.touch_write && st.touch_ring[i].id != id) i = ring_next(i);
+    return i;
+}
+
+// Gives up one waiting move in favour of a new event of touch `id`; false when no move waits.
+bool ring_drop_move(uint8_t id) {
+    int32_t spare = -1;
+    for (int32_t i = st.touch_read; i != st.touch_write; i = ring_next(i)) {
+        if (st.touch_ring[i].type != TOUCH_MOVE) continue;
+        // A later event of the same touch brings a newer position, so the oldest such move is
+        // missed least.
+        if (st.touch_ring[i].id == id || ring_follower(i) != st.touch_write) {
+            ring_erase(i);
+            return true;
+        }
+        if (spare < 0) spare = i;
+    }
+    if (spare < 0) return false;
+    // Only last positions of other touches are left. One of them may go, since a position that
+    // lags does less harm than a lost press or release.
+    ring_erase(spare);
+    return true;
+}
+
+// Gives up the oldest press that is directly followed by its release, always both together; false
+// when there is no such pair.
+bool ring_drop_tap() {
+    for (int32_t i = st.touch_read; i != st.touch_write; i = ring_next(i)) {
+        if (st.touch_ring[i].type != TOUCH_DOWN) continue;
+        const int32_t up = ring_follower(i);
+        if (up == st.touch_write || st.touch_ring[up].type != TOUCH_UP) continue;
+        // The release goes first, so the index of the press stays valid.
+        ring_erase(up);
+        ring_erase(i);
+        return true;
+    }
+    return false;
+}
+
 // Stores an already mapped point.
 void push_mapped(int16_t x, int16_t y, uint8_t type, uint8_t id) {
-    // A full ring drops the new event and keeps the 31 already waiting.
-    const int32_t next = (st.touch_write + 1) % SURF_SDL_RING;
-    if (next == st.touch_read) return;
+    // A full ring, with 31 events waiting, drops a new move. A press or release takes the place of
+    // a waiting move or of a whole waiting tap, and is dropped only when there is neither.
+    if (ring_next(st.touch_write) == st.touch_read) {
+        if (type == TOUCH_MOVE) return;
+        if (!ring_drop_move(id) && !ring_drop_tap()) return;
+    }
     st.touch_ring[st.touch_write] = {x, y, type, id};
-    st.touch_write = next;
+    st.touch_write = ring_next(st.touch_write);
 }
 
 void snap_aspect() {
@@ -72,6 +132,24 @@
     if (nw != w || nh != h) SDL_SetWindowSize(st.window, static_cast<int>(nw), static_cast<int>(nh));
 }
 
+// Set while the mouse press has been ended but its button has not been seen coming up, so that the
+// late button event is not reported as a second release.
+bool mouse_ended_early = false;
+
+// Releases every held finger and the held mouse at their last known points.
+void end_held_touches() {
+    for (int i = 0; i < SURF_SDL_FINGERS; ++i) {
+        surf_finger_slot& f = st.fingers[i];
+        if (!f.down) continue;
+        f.down = 0;
+        push_mapped(f.x, f.y, TOUCH_UP, static_cast<uint8_t>(i));
+    }
+    if (!st.mouse_held) return;
+    st.mouse_held = 0;
+    mouse_ended_early = true;
+    push_mapped(st.mouse_x, st.mouse_y, TOUCH_UP, 0);
+}
+
 void on_window_event(const SDL_WindowEvent& ev) {
     switch (ev.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -89,6 +167,10 @@
             if (!st.free_aspect) st.snap_deadline = surf_sdl_clock_us() + snap_delay_us;
             break;
         case SDL_WINDOWEVENT_EXPOSED: surf_sdl_represent(); break;
+        // From here on the real releases may go to another window or nowhere.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: end_held_touches(); break;
         default: break;
     }
 }
@@ -111,6 +193,11 @@
     if (ev.which == SDL_TOUCH_MOUSEID || ev.button != SDL_BUTTON_LEFT) return;
     int16_t x, y;
     mouse_point(ev.x, ev.y, &x, &y);
+    // The release of a press that end_held_touches has ended was already reported. A new press
+    // forgets about it, in case that release never came.
+    const bool already_released = mouse_ended_early;
+    mouse_ended_early = false;
+    if (!down && already_released) return;
     st.mouse_held = down;
     push_mapped(x, y, down ? TOUCH_DOWN : TOUCH_UP, 0);
     if (down) {
@@ -139,7 +226,8 @@
 }
 
 // The slot index serves as the touch id and stays the same from press to release. A finger pressed
-// while all five slots are taken gets none, so its later events are dropped too.
+// while all five slots are taken gets none, so its later events are dropped too. The same goes for
+// the later events of a finger that end_held_touches has released, until it is pressed again.
 void on_finger(const SDL_TouchFingerEvent& ev) {
     if (SDL_GetTouchDeviceType(ev.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
     int slot = -1;
@@ -208,7 +296,7 @@
 bool surf_sdl_touch_pop(surf_touch_event* out) {
     if (st.touch_read == st.touch_write) return false;
     *out = st.touch_ring[st.touch_read];
-    st.touch_read = (st.touch_read + 1) % SURF_SDL_RING;
+    st.touch_read = ring_next(st.touch_read);
     return true;
 }
 
